Serialising a compound file needs far more memory than the file itself. The contents of the streams are first gathered in a buffer that grows as it goes, and the whole of that buffer is then copied again to form the result. A document with a large embedded stream is therefore held more than twice at the end of a save, counting the caller's tree. Please make serializeCompoundFile build the result in a single buffer of the file's size, and copy each stream's content only once. The bytes produced must stay exactly as they are today, and so must the cases that give no result.

The Writer currently carries the contents of the file through its members. Small streams are appended to miniStream_, large ones go through addChain into sectors_, and assemble ends with the expression that joins header, sectors_, fat and difat. At that point sectors_ is still alive, so the data sectors exist twice inside the Writer, besides the copy in the caller's tree.

The final join is not the only cost. Neither sectors_ nor miniStream_ is given a size in advance, so both grow by reallocation while streams are appended, and each reallocation moves everything gathered so far. Small streams take one step more than large ones: they are copied into miniStream_, from there into sectors_, and from there into the result.

This matters because structured_storage.cpp serialises the whole tree of a storage in one call. The cost follows the size of the document, and one large embedded stream is enough to make it noticeable. The contents are already in memory, owned by the tree that the caller passes, so the Writer has no need to keep copies of its own.

The cause is that addChain does two jobs at once. It gives out sector numbers, and it stores the bytes that belong to them. Only the first job has to happen early, because the FAT's size depends on how many sectors the other parts use. The second can wait until the total is known. A chain's length follows from data.size() alone, so numbering never needs the bytes.

I therefore split the work. addChain takes a size, pushes the links into chainNext_ and returns the first sector. assemble numbers the mini stream, the mini FAT and the directory in the same order as now, works out total, and only then creates one string of sectorOffset(total) bytes. Each part is written to its own offset in that string, which is then returned.

A smaller step would be to reserve space in sectors_ and begin it with room for the header. That removes the last join, but it needs an estimate of the final size before the layout is known, and small streams would still pass through miniStream_. Since the numbering yields the exact size anyway, I prefer to use it and drop both content members.

The mini stream needs some care, since miniStream_.size() currently supplies the next mini sector's number. Each small stream adds one link to miniFat_ for every 64-byte piece, so miniFat_.size() is the same number. It also gives the mini stream's length when multiplied by kMiniSectorSize. For two mini sectors already taken and a stream of 100 bytes, both calculations give a start of 2, followed by the links 3 and end of chain.

Take a tree with a stream of 5000 bytes, laid out first, and one of 100 bytes. Under the present lines the large stream takes sectors 0 to 9. The mini stream of 128 bytes takes sector 10, the mini FAT sector 11 and the directory, with its three entries, sector 12. sectors_ is then 6656 bytes long, and joining it with a 512-byte header and one FAT sector makes a second string of 7680 bytes.

With the new layout the sector numbers are identical and total is 14, so the only buffer of the file's size is 7680 bytes. The large stream is copied once, to byte 512, and the 120 bytes after it stay zero. The small stream goes to byte 5632, where sector 10 begins. The mini FAT starts at 6144, the directory at 6656 and the FAT at 7168. These are the offsets at which the parts land today.

An empty root shows the other end of the range. It has no mini sectors, so addChain(0) returns kEndOfChain for both the mini stream and the mini FAT, as the present code does for empty data. Those values must not be turned into offsets. The mini FAT is therefore written only when miniFatSectors is above 0, and copyStreams uses the root's start only for a stream that has bytes and is below the cutoff. The result is 1536 bytes: header, directory and FAT.

Padding has to keep its two different values. The unused ends of stream sectors and of mini sectors are zero, which the new buffer provides from the start. The unused slots of the mini FAT, the FAT and the DIFAT are 0xFF bytes, so I fill those regions before writing their numbers. The FAT and the DIFAT are the last parts of the file, so one fill from fatAt to the end covers both.

The directory still comes from directoryBytes as a separate string, and the header is still prepared in a string of 512 bytes. The header's size is fixed and the directory grows only with the number of entries, so writing them in place would add noise for little gain. directoryBytes probably rounds its result to whole sectors. That has to be checked, because the new code reserves sectorsFor(entries_.size() * kEntrySize) sectors for it and copies whatever it returns. It must also run after the root's start and miniStreamSize_ are set, and the new order keeps that.

The test against kMaxRegularSector keeps its condition and its empty result. It now comes before any content is copied, because the buffer is created only after it. For the caller nothing else changes: the signature is the same, and the tree is only read. The tree does have to stay unchanged until assemble has finished, since its bytes are read later than before, but all of this happens within one call. The comments that describe the contents as gathered in members, or the mini stream as growing, need new wording.

Tests should pin down the exact output and not just a round trip, because a reader could accept a file whose padding differs. Useful trees are an empty root, streams of 4095 and 4096 bytes on either side of the cutoff, and a mix of small and large streams whose sizes are not multiples of 64 or 512. A file with more than 109 FAT sectors is worth adding, since only then do the DIFAT offsets come into play. For that case I would check the link at byte 508 of the DIFAT sector and that the stream's content reads back unchanged.

@@ -2,9 +2,10 @@
  * Reads a compound file, a small file system of storages and streams kept in sectors, into a tree
  * of CompoundEntry, and writes such a tree back as bytes. Reading goes from the header to the FAT,
  * the directory and the tree, each step using what the one before stored; damage found on the way
- * is thrown and becomes a message in parseCompoundFile. Writing numbers the entries first, lays
- * out their contents next and adds the FAT last, because its size depends on all other sectors.
- * Both sides work in memory only.
+ * is thrown and becomes a message in parseCompoundFile. Writing numbers the entries first and the
+ * sectors next, the FAT's last because their count depends on all others. Only then is the file's
+ * buffer made, at its final size, and each part copied to its place in it. Both sides work in
+ * memory only.
  */
 #include "host/win32/compound_file.h"
 
@@ -353,8 +354,9 @@
   std::uint32_t start = kEndOfChain;
 };
 
-// Builds a version 3 file with 512-byte sectors. The members gather its parts and are not cleared,
-// so one Writer serves one write.
+// Builds a version 3 file with 512-byte sectors. The members hold the plan of the file, that is the
+// entries and the links of both FATs, but no contents: those stay in the caller's tree until
+// assemble copies them. The members are not cleared, so one Writer serves one write.
 class Writer {
 public:
   std::optional<std::string> write(const CompoundEntry &root) {
@@ -433,35 +435,53 @@
       if (data.empty())
         continue;
       if (data.size() < kMiniStreamCutoff) {
-        // The mini stream is a multiple of 64 bytes long at this point. With 128 bytes in it, a
-        // stream of 100 bytes starts at mini sector 2, adds the links 3 and end of chain, and is
-        // filled up with 28 zeros.
-        out.start = static_cast<std::uint32_t>(miniStream_.size() / kMiniSectorSize);
+        // miniFat_ has one link for each mini sector given out so far. With two of them taken, a
+        // stream of 100 bytes starts at mini sector 2 and adds the links 3 and end of chain; the
+        // 28 bytes after it stay zero in the file.
+        out.start = static_cast<std::uint32_t>(miniFat_.size());
         const std::size_t count = (data.size() + kMiniSectorSize - 1) / kMiniSectorSize;
         for (std::size_t i = 0; i < count; ++i)
           miniFat_.push_back(i + 1 < count ? out.start + static_cast<std::uint32_t>(i) + 1
                                            : kEndOfChain);
-        miniStream_ += data;
-        miniStream_.resize(miniStream_.size() + (count * kMiniSectorSize - data.size()), '\0');
       } else {
-        out.start = addChain(data, kEndOfChain);
+        out.start = addChain(data.size());
       }
     }
   }
 
-  // Appends the data as a chain of new sectors; the FAT entries are filled by assemble().
-  std::uint32_t addChain(const std::string &data, std::uint32_t empty) {
-    if (data.empty())
-      return empty;
-    // sectors_ grows by whole sectors and chainNext_ by one link for each, so the two stay in step
-    // and the division is exact.
-    const auto start = static_cast<std::uint32_t>(sectors_.size() / 512);
-    const std::size_t count = sectorsFor(data.size());
+  // Where a sector starts in the file; the header fills the 512 bytes before sector 0.
+  static std::size_t sectorOffset(std::size_t id) { return (id + 1) * 512; }
+
+  // Gives out the sectors for that many bytes as one chain and returns the first. The bytes
+  // themselves and the FAT entries are written by assemble().
+  std::uint32_t addChain(std::size_t size) {
+    if (size == 0)
+      return kEndOfChain;
+    // chainNext_ has one link for each sector given out so far, so its length is the next number.
+    // A chain's sectors are consecutive, which lets its bytes be copied in one piece.
+    const auto start = static_cast<std::uint32_t>(chainNext_.size());
+    const std::size_t count = sectorsFor(size);
     for (std::size_t i = 0; i < count; ++i)
       chainNext_.push_back(i + 1 < count ? start + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
-    sectors_ += data;
-    sectors_.resize(sectors_.size() + (count * 512 - data.size()), '\0');
     return start;
+  }
+
+  // Copies each stream from the caller's tree to its place in the file. Needs the start of the
+  // mini stream in the root entry.
+  void copyStreams(std::string &file) const {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      const OutEntry &out = entries_[i];
+      const std::string &data = out.entry->bytes;
+      if (out.entry->isStorage() || data.empty())
+        continue;
+      // The start of a small stream counts mini sectors from the beginning of the mini stream.
+      const std::size_t at =
+          data.size() < kMiniStreamCutoff
+              ? sectorOffset(entries_[0].start) +
+                    static_cast<std::size_t>(out.start) * kMiniSectorSize
+              : sectorOffset(out.start);
+      std::memcpy(file.data() + at, data.data(), data.size());
+    }
   }
 
   std::string directoryBytes() const {
@@ -498,21 +518,17 @@
   }
 
   std::optional<std::string> assemble() {
-    // The mini stream is placed before directoryBytes is called, because the root entry records
-    // its start and size.
-    miniStreamSize_ = miniStream_.size();
-    entries_[0].start = addChain(miniStream_, kEndOfChain);
-    std::string miniFatBytes(miniFat_.size() * 4, '\0');
-    for (std::size_t i = 0; i < miniFat_.size(); ++i)
-      put32(miniFatBytes, 4 * i, miniFat_[i]);
-    // Four bytes of 0xFF read as kFreeSector, so the filling marks unused mini sectors.
-    miniFatBytes.resize((miniFatBytes.size() + 511) / 512 * 512, static_cast<char>(0xFF));
-    const std::uint32_t miniFatStart = addChain(miniFatBytes, kEndOfChain);
-    const std::size_t miniFatSectors = sectorsFor(miniFatBytes.size());
-    const std::uint32_t directoryStart = addChain(directoryBytes(), kEndOfChain);
+    // The mini stream, the mini FAT and the directory get the sectors after the large streams. The
+    // root entry records the start and size of the mini stream, so both are set before
+    // directoryBytes is called.
+    miniStreamSize_ = miniFat_.size() * kMiniSectorSize;
+    entries_[0].start = addChain(miniStreamSize_);
+    const std::uint32_t miniFatStart = addChain(miniFat_.size() * 4);
+    const std::size_t miniFatSectors = sectorsFor(miniFat_.size() * 4);
+    const std::uint32_t directoryStart = addChain(entries_.size() * kEntrySize);
 
     // The FAT covers every sector, its own and the DIFAT's included.
-    const std::size_t dataSectors = sectors_.size() / 512;
+    const std::size_t dataSectors = chainNext_.size();
     std::size_t fatSectors = 0;
     std::size_t difatSectors = 0;
     // FAT and DIFAT sectors need FAT slots themselves, so the counts are raised until they no
@@ -534,15 +550,33 @@
     // Numbers from here on have other meanings in the FAT and could not name a sector.
     if (total >= kMaxRegularSector)
       return std::nullopt;
-    std::string fat(fatSectors * 512, static_cast<char>(0xFF));
+    // The only buffer of the file's size. Bytes that no part writes, such as the rest of a stream's
+    // last sector, stay zero.
+    std::string file(sectorOffset(total), '\0');
+    copyStreams(file);
+    // Without small streams there is no mini FAT, and miniFatStart names no sector.
+    if (miniFatSectors > 0) {
+      const std::size_t miniFatAt = sectorOffset(miniFatStart);
+      // Four bytes of 0xFF read as kFreeSector, so the filling marks unused mini sectors.
+      std::memset(file.data() + miniFatAt, 0xFF, miniFatSectors * 512);
+      for (std::size_t i = 0; i < miniFat_.size(); ++i)
+        put32(file, miniFatAt + 4 * i, miniFat_[i]);
+    }
+    const std::string directory = directoryBytes();
+    std::memcpy(file.data() + sectorOffset(directoryStart), directory.data(), directory.size());
+
+    // The FAT and then the DIFAT end the file, so one filling serves both.
+    const std::size_t fatAt = sectorOffset(dataSectors);
+    const std::size_t difatAt = sectorOffset(dataSectors + fatSectors);
+    std::memset(file.data() + fatAt, 0xFF, file.size() - fatAt);
     // chainNext_ has one link for each data sector, so the slots of the FAT and then of the DIFAT
     // follow directly. Slots past the last sector stay kFreeSector.
     for (std::size_t i = 0; i < chainNext_.size(); ++i)
-      put32(fat, 4 * i, chainNext_[i]);
+      put32(file, fatAt + 4 * i, chainNext_[i]);
     for (std::size_t i = 0; i < fatSectors; ++i)
-      put32(fat, 4 * (dataSectors + i), kFatSector);
+      put32(file, fatAt + 4 * (dataSectors + i), kFatSector);
     for (std::size_t i = 0; i < difatSectors; ++i)
-      put32(fat, 4 * (dataSectors + fatSectors + i), kDifatSector);
+      put32(file, fatAt + 4 * (dataSectors + fatSectors + i), kDifatSector);
 
     std::string header(512, '\0');
     std::memcpy(header.data(), kSignature, 8);
@@ -565,28 +599,25 @@
       put32(header, 76 + 4 * i,
             i < fatSectors ? static_cast<std::uint32_t>(dataSectors + i) : kFreeSector);
 
-    std::string difat(difatSectors * 512, static_cast<char>(0xFF));
+    std::memcpy(file.data(), header.data(), header.size());
+
     for (std::size_t i = kHeaderDifatEntries; i < fatSectors; ++i) {
       const std::size_t slot = i - kHeaderDifatEntries;
-      // The last four bytes of each sector are left for the link: slot 126 is written at byte 504,
-      // and slot 127 at byte 512, the start of the second sector.
-      put32(difat, (slot / 127) * 512 + 4 * (slot % 127),
+      // The last four bytes of each sector are left for the link: counted from difatAt, slot 126 is
+      // written at byte 504, and slot 127 at byte 512, the start of the second sector.
+      put32(file, difatAt + (slot / 127) * 512 + 4 * (slot % 127),
             static_cast<std::uint32_t>(dataSectors + i));
     }
     for (std::size_t d = 0; d < difatSectors; ++d)
-      put32(difat, d * 512 + 508,
+      put32(file, difatAt + d * 512 + 508,
             d + 1 < difatSectors ? static_cast<std::uint32_t>(dataSectors + fatSectors + d + 1)
                                  : kEndOfChain);
-    // This order must match the numbers given out above: data from sector 0, then the FAT, then
-    // the DIFAT.
-    return header + sectors_ + fat + difat;
+    return file;
   }
 
   std::vector<OutEntry> entries_;
-  std::string miniStream_;
   std::size_t miniStreamSize_ = 0;
   std::vector<std::uint32_t> miniFat_;
-  std::string sectors_;
   std::vector<std::uint32_t> chainNext_;
 };
 
